The token reader tests decode the short form of the canonical stream before judging it, and the decoder skips a 0x00 wherever it stands. A reader that writes an end byte depending on the blanks or comments between two tokens therefore still passes, although the verification compares the streams themselves and would find a difference between two sides with the same tokens. The tests should also hold the stream's bytes to that rule: equal tokens, equal stream, in the long form and the short form, for hand-written texts and for the random ones.

The canonical stream exists to be compared byte for byte. The header of the token stream says that two sides hold the same tokens exactly when their canonical streams are equal, and it claims the same for the short form, which has a 0x00 only between two words. So a test of the readers has to establish two things: that the tokens are right, and that the bytes depend on nothing but the tokens. Today only the first is established.

The cause lies in how the short form is judged. `readTokens` gathers the bytes in a local `stream`, passes them to `shortTokens` and keeps only the resulting token list. In the decoder, an unescaped zero byte leads to a plain `++i`, with a comment saying that it stands between two words. Nothing there checks that it does. The tests then compare token lists, so a misplaced end byte has disappeared by the time anything is asserted.

Take the LISP texts `a(` and `a (`. Suppose a reader wrote the bytes `a(` for the first and `a`, 0x00, `(` for the second. Both decode to the tokens `a` and `(`, and both pass under the present lines. A source holding one text and a copy holding the other would nevertheless give different streams, which is the false difference that the short form must not produce. With the new lines, the stream of `a (` serves as the expected one, and the stream of `a(` fails against it because it lacks the 0x00.

To see this, the tests need the raw bytes. I make the stream a member of `ReadTokens` and append to it in every pass of the loop, whichever form is written. The long form still goes through `takeTokens` and the short form through `shortTokens`, so the token checks stay as strict as they are. The append has to come before the window is emptied, which is why it directly follows `fillCanonical`.

For the expected bytes I considered encoding a token list by hand in the test. That would need a second statement of the format, including whether anything may follow the last word of a file, and such a detail matters only if two sides disagree about it. The property that the comparison relies on is a relation between two readings, so I test that relation. `streamOfTokens` writes the tokens with one blank between them, reads that text as a copy, and returns its stream. It also expects the tokens to come back unchanged, so a faulty reference shows up as a failure of its own.

Joining with a blank is safe for both languages. A blank separates tokens in each of them, so a DCL `/` followed by `*` stays two tokens and does not open a comment. An unterminated string can only be the last token, because it runs to the end of the text, so no blank is ever added inside it. An empty list gives an empty text. The reference is always read as a copy, so a carriage return or a NUL inside a token is taken as the byte it is.

This has a limit that I accept. A reader that always wrote a superfluous 0x00 at the same place for the same tokens would agree with its own reference and pass. Such a byte costs a little room but causes no false difference, since both sides would carry it. I reword the comment at the skip in the decoder so that it no longer suggests the position has been checked, and it points to `streamOfTokens` instead.

I add one test with hand-written texts, because it states the rule where a person can read it. In LISP, `(a b"c"d)` has almost nothing between its tokens, a second text uses blanks and a tab, and a third uses line comments, an inline comment and an empty line. All three have the tokens `(`, `a`, `b`, `"c"`, `d` and `)`, so they must share one stream in each form. The three DCL texts do the same with both kinds of comment.

The two random tests that compare against the plain reading take the same assertion. They try more positions than anyone would write by hand, at several window sizes, and in the test that reads a source as its text, a source with CR LF line ends is held against a copy, which is the pairing a verification has. There the check goes before the early `continue` for texts in which a NUL dropped part of a line: only the line numbers are unsettled in that case, while the tokens, and so the stream, are still known.

The reference streams are computed once for each text and language, in both forms, and then selected with `form.shortEnds`. Calling the helper at every assertion would write and read another file for every window and form, with the same result each time. The watched form writes the long stream, so it is held against the long reference too, which also ties the byte-by-byte reading to the reading in steps at the level of bytes.

@@ -24,6 +24,7 @@
 
 struct ReadTokens {
     Tokens tokens;
+    std::string stream;   // the canonical stream, whole, in the form written
     TokenState ending;
     unsigned openedLine;
     unsigned line;
@@ -81,7 +82,7 @@
     while (i < bytes.size()) {
         auto [c, escaped] = bytes[i];
         if (!escaped && c == 0) {
-            ++i;   // between two words
+            ++i;   // skipped wherever it stands: streamOfTokens is for its place
         } else if (!escaped && c == '"') {
             std::string token(1, '"');
             for (++i; i < bytes.size();) {
@@ -133,19 +134,17 @@
     side.shortEnds = shortEnds;
     ReadTokens read;
     std::string current;
-    std::string stream;
     do {
         EXPECT_TRUE(fillCanonical(side, grammar));
-        if (shortEnds) {
-            stream.append(reinterpret_cast<const char*>(side.out), side.at);
+        read.stream.append(reinterpret_cast<const char*>(side.out), side.at);
+        if (shortEnds)
             dropCanonical(side, side.at);
-        } else {
+        else
             takeTokens(side, current, read.tokens);
-        }
     } while (!side.finished && !side.failed);
     EXPECT_EQ(current, "");
     if (shortEnds)
-        read.tokens = shortTokens(stream, &grammar == &dclTokens);
+        read.tokens = shortTokens(read.stream, &grammar == &dclTokens);
     read.ending = side.state;
     read.openedLine = side.openedLine;
     read.line = side.line;
@@ -172,6 +171,40 @@
         for (std::size_t window : windows) {
             SCOPED_TRACE(std::string(example.label) + ", window " + std::to_string(window));
             EXPECT_EQ(readTokens(grammar, example.bytes, asSource, window).tokens, example.tokens);
+        }
+    }
+}
+
+// The canonical stream of a copy that holds tokens one blank apart. A side
+// with the same tokens must write the same bytes, whatever lies between its
+// tokens: the comparison sees the streams, not the tokens.
+std::string streamOfTokens(const TokenGrammar& grammar, const Tokens& tokens, bool shortEnds)
+{
+    std::string spaced;
+    for (const std::string& token : tokens) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += token;
+    }
+    ReadTokens read = readTokens(grammar, spaced, false, 1 << 16, false, 1 << 16, shortEnds);
+    EXPECT_EQ(read.tokens, tokens);
+    return read.stream;
+}
+
+TEST(TokenReaders, WriteOneStreamHoweverTheTokensAreSetApart)
+{
+    const Tokens lisp = {"(", "a", "b", "\"c\"", "d", ")"};
+    const Tokens dcl = {"a", "b", "=", "\"c\"", ";", "d", "}"};
+    for (bool shortEnds : {false, true}) {
+        for (const char* text : {"(a b\"c\"d)", "( a\tb \"c\" d )\n", ";x\n(a;|y|;b ;z\n\"c\"\n\nd;w\n)"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readTokens(lispTokens, text, false, 100, false, 4096, shortEnds).stream,
+                      streamOfTokens(lispTokens, lisp, shortEnds));
+        }
+        for (const char* text : {"a b=\"c\";d}", "a\tb = \"c\" ; d }\n", "/*x*/a/*y*/b//z\n=\"c\";\n\nd//w\n}"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readTokens(dclTokens, text, false, 100, false, 4096, shortEnds).stream,
+                      streamOfTokens(dclTokens, dcl, shortEnds));
         }
     }
 }
@@ -491,6 +524,8 @@
         for (bool dcl : {false, true}) {
             const TokenGrammar& grammar = dcl ? dclTokens : lispTokens;
             PlainReading expected = readPlainly(text, dcl);
+            const std::string streams[] = {streamOfTokens(grammar, expected.tokens, false),
+                                           streamOfTokens(grammar, expected.tokens, true)};
             struct Way {
                 bool asSource;
                 std::size_t window;
@@ -506,6 +541,7 @@
                                         (way.asSource ? ", source" : ", copy") + ", window " +
                                         std::to_string(way.window) + form.label;
                     ASSERT_EQ(read.tokens, expected.tokens) << where;
+                    ASSERT_EQ(read.stream, streams[form.shortEnds]) << where;
                     ASSERT_EQ(endingOf(read.ending), expected.ending) << where;
                     ASSERT_EQ(read.openedLine, expected.openedLine) << where;
                     ASSERT_EQ(read.line, expected.line) << where;
@@ -627,6 +663,8 @@
         for (bool dcl : {false, true}) {
             const TokenGrammar& grammar = dcl ? dclTokens : lispTokens;
             PlainReading expected = readPlainly(source.text, dcl, source.cuts);
+            const std::string streams[] = {streamOfTokens(grammar, expected.tokens, false),
+                                           streamOfTokens(grammar, expected.tokens, true)};
             for (std::size_t window : {std::size_t{1030}, std::size_t{1100}, std::size_t{1} << 16}) {
                 for (Form form : forms) {
                     ReadTokens read = readTokens(grammar, bytes, true, window, form.watching, 4096, form.shortEnds);
@@ -634,6 +672,7 @@
                                         ", window " + std::to_string(window) + form.label;
                     ASSERT_EQ(read.tokens, expected.tokens) << where;
                     ASSERT_EQ(endingOf(read.ending), expected.ending) << where;
+                    ASSERT_EQ(read.stream, streams[form.shortEnds]) << where;
                     if (!source.cuts.empty())
                         continue;
                     ASSERT_EQ(read.openedLine, expected.openedLine) << where;
